The flag tests repeat only the collecting option -app. Nothing checks what a plain string, bool, int or duration option does when given twice. Please pin down that the last value wins, and that a repeated option still counts as given when it ends on its default.

The one row that repeats an option is `--app cursor -app=grok`, which expects both values in `apps`. That is the collecting case. For an option bound to a single variable, a second occurrence has to replace the first, and no row says so. If `Parse` kept the first value or refused the second, these tests would still pass. Command lines with a repeated option are common, for example when a wrapper script supplies a value and the user appends another.

`FlagSet` stores one setter per option and has no marker for options that may be repeated. Its header also documents no error for a duplicate. So each occurrence probably runs the setter again, and the last one wins. I add rows to the existing table, because a row compares every bound variable and so also shows that a repeat leaves the other options alone. The rows mix the `=value` and next-word forms, since both should end up in the same place. With `-n 1 --n=2` the expected `n` is 2, and with `-wait=5s -wait 1m30s` the expected wait is 90 seconds.

Two cases deserve their own rows. `-server a -server=` must end with an empty string, so that an empty value can undo an earlier one. The bool has to work in both directions: `-v -v=false` ends false, and `-v=false --v` ends true.

The table cannot show whether a repeated option counts as given, so that needs a separate test using `Seen`. Its command line is `-v -n 7 -v=false -n=3`, which leaves `verbose` false and `n` at 3, both equal to their defaults. The variables then look as if nothing had been passed, yet `Seen` must be true for `v` and `n`, because both appeared on the command line. It must stay false for `server`, which did not. A caller that uses `Seen` to choose between an option and another source of the value would depend on this distinction.

@@ -76,6 +76,13 @@
       {{"-n", "-9223372036854775808"}, "", false, INT64_MIN, seconds(30), {}, {}},
       {{"-wait", "1m30s"}, "", false, 3, seconds(90), {}, {}},
       {{"--app", "cursor", "-app=grok"}, "", false, 3, seconds(30), {"cursor", "grok"}, {}},
+      // Any other option given twice keeps its last value, in whichever form each one is written.
+      {{"-n", "1", "--n=2"}, "", false, 2, seconds(30), {}, {}},
+      {{"-server=a", "--server", "b"}, "b", false, 3, seconds(30), {}, {}},
+      {{"-server", "a", "-server="}, "", false, 3, seconds(30), {}, {}},
+      {{"-v", "-v=false"}, "", false, 3, seconds(30), {}, {}},
+      {{"-v=false", "--v"}, "", true, 3, seconds(30), {}, {}},
+      {{"-wait=5s", "-wait", "1m30s"}, "", false, 3, seconds(90), {}, {}},
       // Parsing stops at the first non-option word, at "-" and after "--".
       {{"-v", "run", "-n", "5"}, "", true, 3, seconds(30), {}, {"run", "-n", "5"}},
       {{"-", "-v"}, "", false, 3, seconds(30), {}, {"-", "-v"}},
@@ -167,6 +174,17 @@
   EXPECT_FALSE(o.set.Seen("v"));
   EXPECT_FALSE(o.set.Seen("wait"));
   EXPECT_EQ(o.set.name(), "test");
+}
+
+TEST(Flags, SeenRepeated) {
+  Options o;
+  ASSERT_TRUE(o.set.Parse({"-v", "-n", "7", "-v=false", "-n=3"}).has_value());
+  // The last values equal the defaults, so only Seen can tell that the options were given.
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.n, 3);
+  EXPECT_TRUE(o.set.Seen("v"));
+  EXPECT_TRUE(o.set.Seen("n"));
+  EXPECT_FALSE(o.set.Seen("server"));
 }
 
 // Options are registered out of order on purpose of the check: listen comes first here but fourth
